The table tests for the onboarding default and for the silent inspector do not judge each row by itself. The fourth onboarding row expects the same log line as the third, and re-attaching the probe keeps the third row's line, so the fourth passes even if its own run logs nothing. Failure messages also cannot tell some rows apart. Each row should be checked against the log of its own run and be identifiable when it fails. The checks that expect silence should also show that the setup they use can report. Keep all the existing checks.

The weak point is the loop in DefaultDependsOnTheFrontEndAndTheOptionWins. It calls probe_.Detach() and then probe_.Attach() before each row, and its comment says why: the last two rows expect the same line, so a shared log could not tell which row wrote it. The intention is right, but the two calls do not achieve it.

LogProbe appends every text to its own vector. Attach only removes the channels, tunes a new one and makes it the default, and Detach only removes the channels. Neither empties the vector, and the probe offers no call that does. The fixture keeps one probe_ for the whole test, so by the fourth row the log still holds the lines of the first three.

Take the last two rows as the example. The row for --fss-onboarding-auto-start writes "The option is specified in the command line. Skipped." and probe_.Has finds it. Suppose the run for --quiet --fss-onboarding-auto-start then writes nothing. Today Has still answers true, because it finds the third row's line. With a log that starts empty for each row, Has answers false and the row fails, as it should.

The setting does not make up for this. Both rows expect "preset", which is also what remains if the operation does nothing at all. The log line is therefore the only evidence that the operation saw the option and skipped on purpose. For the fourth row that evidence is currently borrowed from its neighbour.

The simplest sound cure is a new probe for each row. I hold probe_ in a std::unique_ptr and give the fixture a helper, StartLog, that replaces the probe and attaches the new one. SetUp and the loop both call it inside ASSERT_TRUE, so a failed attach still stops the test in both places. The existing Has and Lines checks keep their meaning and only change to pointer access.

The order inside StartLog matters. The logging channel holds a pointer into the probe, so the old probe has to be detached before it is destroyed; otherwise the channel would refer to a dead object. On the first call there is no old probe, hence the test for null. TearDown can call Detach without that test, because StartLog creates the probe before Attach has any chance to fail.

I consider two other ways. Remembering the number of lines before a run and looking only at the later ones would work, but each check would then have to use that offset, and a forgotten one would bring the fault back unnoticed. Adding a clearing function to LogProbe would be neat, but it changes a helper that other flow tests share, for a need that this fixture can meet by itself.

Turning the rows into parameterised tests would also give each row its own fixture. However, it would replace the present test name with several new ones, and something outside may select tests by name. The loop stays readable with one extra call, so I keep it.

Once a row has its own log, a stricter check becomes possible. A row has exactly one outcome, so the lines that belong to other outcomes should be missing. With the accumulated log this could not be asserted: the --quiet row would find "fss onboarding auto start: '1'." from the row before it. Now that row must contain the '0' line and neither the '1' line nor the skip line. The two skip rows share their text, so the comparison is by text and not by row.

The failure messages need attention too. The loop prints c.line, which is identical for the last two rows, and the check of the setting prints nothing about the row. A SCOPED_TRACE with the command line covers every check in the loop body. The command line is UTF-16, so I convert it with Core::ConvertToUtf8, which the probe itself uses, and I include core/text.h directly instead of relying on another header to bring it in.

StaysSilentUnlessAgentCoreIsPresentAfterTheRunWithEndpointsRecorded has the same trouble with its message. It prints c.mode, and both the mmsAgent row and the row without hosts have mode 2, so a failure in either one reads as 2. A short text for each row that says what differs settles this, and the inputs of the rows stay as they are.

That test also rests on an assumption that it never checks: its comment says that agentCore in mode 2 with a recorded host does report. I assert this with the very host the rows use, "h:443 (ws)", and expect one issue. If that case were silent as well, four silent rows would prove nothing, so an ASSERT_EQ before the table is the right strength.

LeavesASpecificationWithoutTheFileSyncUnitAlone has a similar gap. It expects an empty log, and a probe that hears nothing would give the same result. After the existing check I run the operation again with the unit present and expect the '1' line in the same probe. The order is important, because the second run does write to the log, so the empty check has to come first.

Finally, the isolation itself deserves a test, since the old code shows how easily it can be assumed and be wrong. Two runs that write the same skip line are the sharpest case: after the first run the line is there, after StartLog the log is empty, and after the second run the line is there again. Attaching adds no line of its own, since the test without the unit already attaches and expects an empty log. If StartLog were ever reduced to a detach and attach of the same probe, the middle check would fail at once.

@@ -14,6 +14,7 @@
 
 #include "app/options_processor.h"
 #include "cloud/vumo_management.h"
+#include "core/text.h"
 #include "domain/component_expert.h"
 #include "domain/memory_specification.h"
 #include "domain/specification_unit_impl.h"
@@ -104,19 +105,25 @@
 // Every row differs in one point from a case that does report, which is agentCore in mode 2 with a
 // recorded host: the mode is 0, the mode is 1, the unit is another one, or no host is recorded.
 TEST(MspPortsInspector, StaysSilentUnlessAgentCoreIsPresentAfterTheRunWithEndpointsRecorded) {
+    // The reporting case is checked first, with the host that the rows use. If it were silent as
+    // well, the silence of the rows would prove nothing.
+    ASSERT_EQ(Inspect({u"agentCore"}, 2, {"h:443 (ws)"}).size(), 1u);
     struct Case {
+        // What sets the row apart from the reporting case. The mode alone cannot name a row, as
+        // two rows have mode 2.
+        const char* difference;
         std::vector<std::u16string> units;
         std::uint32_t mode;
         std::vector<std::string> unavailable;
     } cases[] = {
-        {{u"agentCore"}, 0, {"h:443 (ws)"}},
-        {{u"agentCore"}, 1, {"h:443 (ws)"}},
-        {{u"mmsAgent"}, 2, {"h:443 (ws)"}},
+        {"the mode is 0", {u"agentCore"}, 0, {"h:443 (ws)"}},
+        {"the mode is 1", {u"agentCore"}, 1, {"h:443 (ws)"}},
+        {"the unit is another one", {u"mmsAgent"}, 2, {"h:443 (ws)"}},
         // Before the registration check has run nothing is recorded.
-        {{u"agentCore"}, 2, {}},
+        {"no host is recorded", {u"agentCore"}, 2, {}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(Inspect(c.units, c.mode, c.unavailable).empty()) << c.mode;
+        EXPECT_TRUE(Inspect(c.units, c.mode, c.unavailable).empty()) << c.difference;
 }
 
 // The service hooks are empty, so the logic holds just the specification and options that Run
@@ -130,8 +137,18 @@
 class FssOnboarding : public ::testing::Test {
 protected:
     // Attaching can fail, and the tests here depend on the log, so a failure stops the test.
-    void SetUp() override { ASSERT_TRUE(probe_.Attach()); }
-    void TearDown() override { probe_.Detach(); }
+    void SetUp() override { ASSERT_TRUE(StartLog()); }
+    void TearDown() override { probe_->Detach(); }
+
+    // Starts an empty log by putting a new probe in place of the current one. Attaching the same
+    // probe again would not do, since it keeps the lines it has collected.
+    [[nodiscard]] ::testing::AssertionResult StartLog() {
+        // The channel refers to the old probe until it is detached, so that comes before the old
+        // probe is destroyed.
+        if (probe_) probe_->Detach();
+        probe_ = std::make_unique<flowtest::LogProbe>();
+        return probe_->Attach();
+    }
 
     // Runs the operation on a logic whose command line is `commandLine`;
     // the unit's setting is "preset" beforehand.
@@ -161,7 +178,8 @@
         return logic->GetSpecification();
     }
 
-    flowtest::LogProbe probe_;
+    // Held by pointer so that StartLog can replace it. It is never null once SetUp has run.
+    std::unique_ptr<flowtest::LogProbe> probe_;
 };
 
 // With a window the default is 1, and with --quiet it is 0. When the option itself is given, with
@@ -180,22 +198,47 @@
          "The option is specified in the command line. Skipped."},
     };
     for (const auto& c : cases) {
-        // SetUp has attached the probe already, so it is detached before being attached anew for
-        // this row. The last two rows expect the same line, and a log shared between them could
-        // not tell which one wrote it.
-        probe_.Detach();
-        ASSERT_TRUE(probe_.Attach());
+        // The command line is the one thing that names a row: the last two rows share both the
+        // setting and the line.
+        SCOPED_TRACE("command line: '" + Core::ConvertToUtf8(c.commandLine) + "'");
+        // Each row gets a log of its own. The last two rows expect the same line, and a log shared
+        // between them could not tell which one wrote it.
+        ASSERT_TRUE(StartLog());
         const auto specification = Run(c.commandLine);
         EXPECT_EQ(specification->Find(u"zarurOroZor")->GetProperty("settings.onboardingAutoStart"),
                   c.setting);
-        EXPECT_TRUE(probe_.Has(c.line)) << c.line;
-    }
+        EXPECT_TRUE(probe_->Has(c.line)) << c.line;
+        // A row has one outcome, so the lines of the other outcomes must be missing. The texts are
+        // compared, not the rows, because two rows have the same outcome.
+        for (const auto& other : cases) {
+            if (std::string(other.line) != c.line) {
+                EXPECT_FALSE(probe_->Has(other.line)) << other.line;
+            }
+        }
+    }
+}
+
+// The rows above rely on this. Both runs write the same line, so only a log that is empty in
+// between can show that the second run wrote it too.
+TEST_F(FssOnboarding, ANewLogHoldsNothingOfTheRunBeforeIt) {
+    const std::string skipped = "The option is specified in the command line. Skipped.";
+    Run(u"--fss-onboarding-auto-start");
+    ASSERT_TRUE(probe_->Has(skipped));
+    ASSERT_TRUE(StartLog());
+    // Nothing has run since, so a line found here would be left over from the first run.
+    EXPECT_TRUE(probe_->Lines().empty());
+    Run(u"--quiet --fss-onboarding-auto-start");
+    EXPECT_TRUE(probe_->Has(skipped));
 }
 
 TEST_F(FssOnboarding, LeavesASpecificationWithoutTheFileSyncUnitAlone) {
     Run(u"", false);
     // Without the unit the operation logs nothing at all, not even the value it would have chosen.
-    EXPECT_TRUE(probe_.Lines().empty());
+    EXPECT_TRUE(probe_->Lines().empty());
+    // A probe that hears nothing would give an empty log as well, so the same probe has to catch
+    // the line of a run with the unit.
+    Run(u"");
+    EXPECT_TRUE(probe_->Has("fss onboarding auto start: '1'."));
 }
 
 }  // namespace
